The atlas tests check sub-rectangles and clean edges mostly along one axis. The picture used for the part-of-a-picture case varies only from left to right, and the enlarged picture is not probed at its bottom edge or outside its top, right and bottom. Cover the vertical direction too, so that a mistake in rows, or bleeding at any side of a picture, makes a test fail.

The sheet in SpriteOfPartOfAnAtlasPictureShowsOnlyThatPart is 64 by 32, and its lambda ignores the second coordinate, so every row looks the same. The sprite taken from it is Rect{32, 0, 32, 32}, which starts at the top and spans the full height. If the renderer ignored the rectangle's y or flipped the rows inside it, the picture would still come out blue. That test therefore pins the horizontal part of the mapping and says nothing about the vertical part.

EdgesOfAnEnlargedAtlasPictureStaySolid has a similar gap. It probes the corner pixel (100, 100), the right edge at (259, 180) and one point outside the left side at (98, 180). The picture fills 160 by 160 pixels from (100, 100), so its last row is 259, and no probe looks there. The atlas surrounds each region with repeated edge pixels, and a border missing below a picture would slip through. For a probe in row 259, the pixel centre lies 15.95 texels down a 16-texel picture, so linear filtering takes about 45% of its colour from the border. With an empty border, red would fall from 255 to roughly 140, far outside the tolerance of 8.

For the sub-rectangles I want a 64 by 64 sheet with a different colour in each quarter, shown as four separate sprites in one frame. Changing the existing sheet instead would blur a test that states one simple thing, so I leave it alone and add a case beside it. Four distinct colours also make a failure readable: if the row offset were ignored, the lower-left sprite would show red instead of blue, and if the columns were swapped, it would show white.

The probes must stay clear of legitimate filtering. A sprite cut from a larger picture has its neighbour's texels right beside it, not a border, so the outer half texel may blend with the next quarter. Each quarter is 32 texels drawn across 320 pixels, which makes a texel 10 pixels wide. Probing at offsets 12, 160 and 308 keeps at least one whole texel between the sample and either edge. For the lower-left quarter, drawn from (20, 460), the first probe is (32, 472). It samples 1.25 texels in on both axes, so it mixes only the quarter's own blue texels. The nine combinations of offsets cover the area near each corner and side as well as the middle.

For the enlarged picture I add the three remaining corners, with the same tolerance of 8, and points just outside the top, right and bottom, which should be black like the existing one on the left. The corners matter because they filter against the border in both directions at once. Pixel 261 is the counterpart of 98: both have their centres 1.5 pixels outside the picture. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -31,6 +31,30 @@
     EXPECT_LE(Front().Stats().batch.drawCalls, 2);
 }
 
+TEST_F(AtlasTest, QuartersOfAnAtlasPictureEachShowTheirOwnColour) {
+    // Two by two colours, so that a mistake in the rows shows as well as one in the columns.
+    auto sheet = Picture(64, 64, [](float u, float v) {
+        if (v < 0.5f) return u < 0.5f ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+        return u < 0.5f ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1};
+    });
+    const Rgb expected[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        Rect part{float(i % 2) * 32, float(i / 2) * 32, 32, 32};
+        auto quarter = std::make_shared<Sprite>(sheet->GetPicture(), part, std::string{});
+        Node* node = UiNode("quarter" + std::to_string(i), {20 + float(i % 2) * 360, 100 + float(i / 2) * 360, 320, 320});
+        node->Add<UIImage>()->SetSprite(quarter);
+    }
+    Image frame = Frame();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int x = 20 + (i % 2) * 360, y = 100 + (i / 2) * 360;
+        // More than one texel (10 px) in from every edge, where the next quarter no longer blends in.
+        for (int dy : {12, 160, 308})
+            for (int dx : {12, 160, 308})
+                EXPECT_TRUE(Near(PixelAt(frame, x + dx, y + dy), expected[i])) << "at " << dx << ", " << dy;
+    }
+}
+
 TEST_F(AtlasTest, SpriteOfPartOfAnAtlasPictureShowsOnlyThatPart) {
     auto sheet = Picture(64, 32, [](float u, float) { return u < 0.5f ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; });
     auto right = std::make_shared<Sprite>(sheet->GetPicture(), Rect{32, 0, 32, 32}, std::string{});
@@ -48,7 +72,15 @@
     Image frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, 100, 100), kRed, 8));
     EXPECT_TRUE(Near(PixelAt(frame, 259, 180), kRed, 8));
+    // The other corners filter against the border both ways at once.
+    EXPECT_TRUE(Near(PixelAt(frame, 259, 100), kRed, 8));
+    EXPECT_TRUE(Near(PixelAt(frame, 100, 259), kRed, 8));
+    EXPECT_TRUE(Near(PixelAt(frame, 259, 259), kRed, 8));
+    // Nothing of the picture or its border shows outside any side.
     EXPECT_TRUE(Near(PixelAt(frame, 98, 180), kBlack));
+    EXPECT_TRUE(Near(PixelAt(frame, 261, 180), kBlack));
+    EXPECT_TRUE(Near(PixelAt(frame, 180, 98), kBlack));
+    EXPECT_TRUE(Near(PixelAt(frame, 180, 261), kBlack));
 }
 
 TEST_F(AtlasTest, ChangingLabelsKeepDrawingAndStayWithinBounds) {
